The settings fields of the built-in chat styles are hard to read and easy to get wrong. Every entry spells out its control type as a bare string, and a switch, list or colour that belongs to a group must also carry three meaningless zeros for a range it does not have. Make each entry state only what its kind of control uses, with the type names no longer repeated in the lists. The fields themselves must stay exactly as they are: same order, keys, types, labels, defaults, ranges, groups and options.

The `field` helper takes nine parameters in the member order of `OverlayField`, and the last five have defaults. Its comment says the defaults let checkbox and colour fields leave out range and group. That holds only when both are left out, because C++ default arguments can be dropped only from the end of the list. `group` comes after `min`, `max` and `step`, so a field with a group but no range has to write the range anyway.

In `BuiltinStyles` this affects most of the bubbles list. `showEvents`, `bubbleRadius`, `bubbleColor` and `textColor` each pass `0, 0, 0` just to reach the group. Only `showStats` in the classic style gets the short form, because it has no group. A reader of the list has to count positions to see that those zeros are an unused range and not a setting.

The second weakness is the type. It is a plain string sitting between the key and the label, which are strings too. Swapping the type with the label, or misspelling "colorpicker", compiles without complaint and produces a field whose type the settings screen probably does not recognise. The two lists hold eight entries but only four control types, so the same few literals are typed again and again.

I want one small helper per control type: `slider`, `checkbox`, `dropdown` and `colorpicker`. Each writes its own type name once and takes only the arguments that its control uses. `slider` requires a range and a step, `dropdown` requires options, and the other two have neither. A slider without a range or a dropdown without options then fails to compile, whereas `field` accepts both today. The group stays optional for `slider` and `checkbox`, since the classic style uses those two without one. It is required for `dropdown` and `colorpicker`, because every such entry has a group.

Moving `group` ahead of the range in `field` would remove the zeros from every entry but `bubbleRadius`, whose options come after the range, but the slider in the classic style would then need an empty group, and the type would still be a loose string. A shared base function under the four helpers is also possible, yet each body is a single return statement, so another layer would hide more than it saves. I also considered a `bool` for the checkbox default. A string literal converts silently to `true` there, so a call passing "false" would turn the switch on. Keeping the value as text, as `OverlayField` stores it, avoids that trap.

Take `showEvents` as an example. Today the call passes the key, "checkbox", the label, "true", three zeros and "Сообщения", and the result has `Min`, `Max` and `Step` at 0, that group and no options. With `checkbox` the call passes the key, label, "true" and "Сообщения", and the helper supplies the type, the zeros and the empty options, so the field is equal member by member. For `fontSize`, the default "20", the range 12 to 40, the step 1 and the group "Пузыри" go through `slider` to the same members as before.

The remaining risk is a slip while rewriting the entries, such as a wrong group or a lost option. `bubbleRadius` needs the most care, because its three options, "0.9em", "0.3em" and "2em", must keep their order and its default must still be the first of them. Sliders still take three adjacent numbers, so a swapped minimum and maximum would compile just as it does now. I leave that alone, since all three sliders need all three values.

No caller has to change, because `field` sits in the unnamed namespace and the signature of `BuiltinStyles` stays the same. An existing test already compares the fields of each built-in style with those loaded from a `fields.json`, using full equality. That is the right check here: it pins order, type, range, group and options together, so a mistake in any entry would show up there. I see no need for a new test, as no result is meant to differ.

@@ -26,12 +26,25 @@
 
 namespace {
 
-// Packs arguments in OverlayField's member order; the defaults let checkbox and colour fields
-// leave out range and group.
-OverlayField field(std::string key, std::string type, std::string label, std::string value, double min = 0,
-                   double max = 0, double step = 0, std::string group = {}, std::vector<FieldOption> options = {}) {
-  return {std::move(key), std::move(type), std::move(label), std::move(value), min, max, step, std::move(group),
+// One helper per control type of the built-in styles. Each takes only what its type uses and
+// leaves the other members of OverlayField zero or empty.
+OverlayField slider(std::string key, std::string label, std::string value, double min, double max, double step,
+                    std::string group = {}) {
+  return {std::move(key), "slider", std::move(label), std::move(value), min, max, step, std::move(group), {}};
+}
+
+OverlayField checkbox(std::string key, std::string label, std::string value, std::string group = {}) {
+  return {std::move(key), "checkbox", std::move(label), std::move(value), 0, 0, 0, std::move(group), {}};
+}
+
+OverlayField dropdown(std::string key, std::string label, std::string value, std::string group,
+                      std::vector<FieldOption> options) {
+  return {std::move(key), "dropdown", std::move(label), std::move(value), 0, 0, 0, std::move(group),
           std::move(options)};
+}
+
+OverlayField colorpicker(std::string key, std::string label, std::string value, std::string group) {
+  return {std::move(key), "colorpicker", std::move(label), std::move(value), 0, 0, 0, std::move(group), {}};
 }
 
 std::string builtinPath(std::string_view id, std::string_view file) {
@@ -98,17 +111,16 @@
 std::vector<OverlayStyle> BuiltinStyles() {
   return {
       builtin(kClassic, "Классический", kChatWidth,
-              {field("messagesLimit", "slider", "Лимит сообщений", "20", 1, 50, 1),
-               field("showStats", "checkbox", "Показывать зрителей", "true")}),
+              {slider("messagesLimit", "Лимит сообщений", "20", 1, 50, 1),
+               checkbox("showStats", "Показывать зрителей", "true")}),
       builtin(kBubbles, "Пузыри", 420,
-              {field("messagesLimit", "slider", "Сколько сообщений на экране", "15", 1, 50, 1, "Сообщения"),
-               field("showEvents", "checkbox", "Показывать события (фоллоу, подписки, донаты)", "true", 0, 0, 0,
-                     "Сообщения"),
-               field("fontSize", "slider", "Размер текста, px", "20", 12, 40, 1, "Пузыри"),
-               field("bubbleRadius", "dropdown", "Форма пузыря", "0.9em", 0, 0, 0, "Пузыри",
-                     {{"0.9em", "Скруглённые"}, {"0.3em", "Почти квадратные"}, {"2em", "Капсулы"}}),
-               field("bubbleColor", "colorpicker", "Цвет пузыря", "#1e1f2b", 0, 0, 0, "Цвета"),
-               field("textColor", "colorpicker", "Цвет текста", "#ffffff", 0, 0, 0, "Цвета")}),
+              {slider("messagesLimit", "Сколько сообщений на экране", "15", 1, 50, 1, "Сообщения"),
+               checkbox("showEvents", "Показывать события (фоллоу, подписки, донаты)", "true", "Сообщения"),
+               slider("fontSize", "Размер текста, px", "20", 12, 40, 1, "Пузыри"),
+               dropdown("bubbleRadius", "Форма пузыря", "0.9em", "Пузыри",
+                        {{"0.9em", "Скруглённые"}, {"0.3em", "Почти квадратные"}, {"2em", "Капсулы"}}),
+               colorpicker("bubbleColor", "Цвет пузыря", "#1e1f2b", "Цвета"),
+               colorpicker("textColor", "Цвет текста", "#ffffff", "Цвета")}),
   };
 }
 
